A user who gets a message box about a missing path or a failed operation often needs its wording elsewhere, to search for the path or to pass on the error. The code that builds the box sets up no way to copy it, so the user may have to retype the message by hand. While a box is open, the platform's copy keys, such as Ctrl+C, should put its caption, its text and its button labels on the clipboard as plain text, laid out as Windows does it. Copying must neither close the box nor affect its answer.

ShowOnUiThread turns a MessageBoxRequest into a QMessageBox, fills in the buttons, runs exec() and maps the clicked button to an answer code. Between building the box and running it, the code sets buttons, modality and the stay-on-top flag, but it does nothing about the clipboard. Whether the user can copy the message therefore depends on what the toolkit and its current style happen to offer. That is probably some support in a Windows build and little or none elsewhere.

The gap matters because of what these boxes say. Callers put paths and error texts into them: the directory tree reports a clipboard path that does not exist, and the schedule panel appends an error string to its own wording. Those are the messages that someone wants to paste into a search field or a mail. The program also follows Windows conventions for its styles and answers, so a user may well expect Ctrl+C to work here as it does in a Windows message box.

I considered making the text selectable through the text interaction flags of QMessageBox. That would let the user mark and copy a part of the message, but it takes a mouse gesture first, it leaves out the caption and the buttons, and it may change how focus moves inside the box. A separate copy button is worse, because the loop after exec() would have to treat it as something other than an answer. Keyboard shortcuts owned by the box avoid both problems, since they add no widget and never touch clickedButton().

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) instead of a hard-coded Ctrl+C. It returns the copy bindings of the platform the program runs on, so Ctrl+Insert works where the platform defines it, and a Mac gets its own combination. Each binding gets its own QShortcut with the box as parent, so the shortcuts are destroyed together with the box. I switch auto-repeat off, because holding the keys down would otherwise write the same text to the clipboard again and again.

The copied text follows the layout that Windows uses: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three blanks, and a final rule. Including the labels is useful, because a pasted question then also shows which answers were offered. I leave out the caption part when the caption is empty, as two rules around a blank line would tell the reader nothing. The message text goes in exactly as the caller supplied it, line breaks included.

The labels need some care. Reading them back with QPushButton::text() looks simplest, but some desktop styles insert a mnemonic into button texts, and the copy would then contain an ampersand that nobody asked for. The add lambda already has the label in hand, so I store it in Choice next to the button and the answer. The helper that builds the copied text has to name Choice too, which means that the struct moves out of the function into the anonymous namespace. Its existing uses keep working, because the button and answer members keep their names.

The copied row lists the labels in the order in which they enter choices. A platform may arrange the buttons on screen differently according to their roles, so the row can differ from what the eye sees from left to right. I accept that, because the order in choices is fixed by the code and gives the same text on every desktop. It also means that the row needs no knowledge of the layout.

Take the schedule panel's question, with the text 确定要清空时间列表吗？, the caption 信息: and the style kMbOkCancel. Under the present lines, pressing Ctrl+C triggers nothing that this code has set up. Under the new lines the clipboard receives seven lines: a rule, 信息:, a rule, the question, a rule, 确定 and 取消 with three blanks between them, and a rule. The box stays open, and a later click on 取消 still returns kIdCancel.

For a second input, take a kMbOk box with the text abc and an empty caption. It gives five lines: a rule, abc, a rule, 确定 and a rule. The join puts blanks only between labels, so a single label has no trailing blanks. Windows does leave blanks after the last label, but I see no value in copying that detail.

Lifetimes are simple but worth checking. The handler holds references to the request and to choices, and it builds the text only when a copy key is pressed, so a box that nobody copies costs no string work. Both objects are alive for the whole of exec(), and the shortcuts can fire only while that event loop is processing keys. Everything happens on the thread that runs the box, which is also where the clipboard has to be used. I install the keys directly before exec(), when every button has been added and the window flags are final.

Callers notice no difference in what they get back. The answer still comes from the loop over choices, with the last entry as the fallback for a box closed without a button. The one new effect is that the clipboard is overwritten, and that happens only when the user presses a copy key in the box. An installed responder builds no box, so tests that answer through one should not be affected. The opening comment of the file gains a sentence about copying, since it summarises what a box does.

A test has to show a real box, because a responder would bypass all of this. It should send the copy key while the box is the active window, compare the clipboard with the full expected text, and then check that the box is still open and that clicking a button gives the usual answer. One case with a caption and two buttons and one with an empty caption and a single button cover both forms of the layout. Putting a different text on the clipboard beforehand makes sure that the comparison proves something.

@@ -1,15 +1,22 @@
 /*
  * Turns a request for a message box into an answer code. An installed responder answers first, on
  * the calling thread; without one the box is built and run on the UI thread while the caller
- * waits. Where no box can be shown, the caller gets the default answer for the style.
+ * waits. Where no box can be shown, the caller gets the default answer for the style. While a box
+ * is open, the platform's copy keys put its caption, text and button labels on the clipboard.
  */
 #include "platform/ui/message_box.h"
 
 #include <mutex>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "platform/ui/host_widgets.h"
 #include "platform/ui/ui_thread.h"
@@ -20,6 +27,46 @@
 // Guards g_responder, which one thread may replace while another is asking.
 std::mutex g_responderMutex;
 MessageBoxResponder g_responder;
+
+// One button of a box, with the label it was given and the answer it stands for.
+struct Choice {
+  QPushButton* button;
+  QString label;
+  int32_t answer;
+};
+
+// What the copy keys put on the clipboard, laid out as Windows does it: the caption, the text and
+// a row of button labels, with a dashed rule before, between and after them.
+QString CopiedTextOf(const MessageBoxRequest& r, const std::vector<Choice>& choices) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  // The labels come from the choices and not from the buttons, because a desktop style may insert
+  // a mnemonic into the text of a button.
+  QStringList labels;
+  for (const Choice& c : choices) labels.append(c.label);
+
+  QString out = rule;
+  // An empty caption gets no part of its own.
+  if (!r.caption.IsEmpty()) out += ToQString(r.caption) + newline + rule;
+  out += ToQString(r.text) + newline + rule;
+  out += labels.join(QString(3, QLatin1Char(' '))) + newline + rule;
+  return out;
+}
+
+// Makes every copy key of the platform (Ctrl+C, and Ctrl+Insert where it is one) copy the box.
+// `r` and `choices` are kept by reference and must live until the box has been run.
+void InstallCopyKeys(QMessageBox& box, const MessageBoxRequest& r,
+                     const std::vector<Choice>& choices) {
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    // The box is the parent and deletes the shortcut.
+    QShortcut* shortcut = new QShortcut(key, &box);
+    // A key held down copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&r, &choices] {
+      QApplication::clipboard()->setText(CopiedTextOf(r, choices));
+    });
+  }
+}
 
 int32_t ShowOnUiThread(const MessageBoxRequest& r) {
   QWidget* owner = r.owner ? WidgetFromHandle(r.owner) : nullptr;
@@ -45,16 +92,13 @@
     default:
       break;
   }
-  struct Choice {
-    QPushButton* button;
-    int32_t answer;
-  };
   // Order matters here: index 1 is what kMbDefButton2 selects, and the last entry must be the Esc
   // button, because closing the box answers with it.
   std::vector<Choice> choices;
   auto add = [&](const char16_t* label, QMessageBox::ButtonRole role, int32_t answer) {
-    QPushButton* b = box.addButton(QString::fromUtf16(label), role);
-    choices.push_back({b, answer});
+    const QString shown = QString::fromUtf16(label);
+    QPushButton* b = box.addButton(shown, role);
+    choices.push_back({b, shown, answer});
     return b;
   };
   switch (r.style & 0xF) {
@@ -81,6 +125,8 @@
   if ((r.style & 0x3000) != 0) box.setWindowModality(Qt::ApplicationModal);
   // System-modal boxes stay above every window, top-most dialogs included.
   if ((r.style & kMbSystemModal) != 0) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // Copying is no answer: it leaves the box open and clickedButton() as it was.
+  InstallCopyKeys(box, r, choices);
   box.exec();
   for (const Choice& c : choices) {
     if (box.clickedButton() == c.button) return c.answer;
